The process watcher asks about processes other than its own, but the tests barely cover that. A child's handle count is checked only against a wide range, its memory counters and image name are not compared with anything it did or is, and the process list is searched only for the test's own id, in an array of fixed size that a busy host can fill. The tests should show that these answers follow another process as it closes descriptors, maps, writes and frees memory, and ends. Otherwise an answer about the wrong process could pass.

Apart from the process list, the queries under test take a process handle, and a watcher uses them mostly on processes it does not own. So the interesting failure is an answer that is plausible but belongs to the wrong process, or one that does not move when the process changes. A test catches that only if another process does something known and the reading changes by a matching amount.

The handle count comes closest today. `descriptor_child` makes 40 copies of descriptor 0, says "ready" and blocks in `child_hear()`. After that the parent takes one count, and the check next to the release line accepts anything below 200. That is an absolute range, so it cannot tell whether the 40 copies were counted one by one.

Take a child that holds 6 descriptors of its own, so the true count is 46. The present upper bound accepts 46, and it would accept 150 just as well. If the child then closes its copies and the parent counts again, the correct second answer is 6, and the difference of 40 holds whatever the child inherited. A count of 150 that does not fall by 40 fails at once.

So `descriptor_child` has to keep the descriptors that `dup(0)` returns, which it currently throws away. It closes them after the parent's first line, says "closed" and blocks again. The existing range stays, because it still rejects a wildly wrong starting value, and the difference adds the precision. The child opens nothing else between the two counts, so I expect exactly 40 and no tolerance.

For memory I want a child that goes through distinct states: started, 256 MiB mapped, 64 MiB of it written, everything unmapped. Each state separates two counters that are easy to confuse. Mapping raises the pagefile usage but not the working set, writing raises the working set but not the pagefile usage, and unmapping lowers both while the peak working set stays.

With example figures, suppose the child starts at 20 MiB of pagefile usage and 10 MiB of working set. The expected readings are about 276 and 10 after mapping, 276 and 74 after writing, and 20 and 10 after unmapping, with the peak working set still near 74. An implementation that answered for the caller would show almost no movement in the parent's own figures, so the first comparison would already fail.

I allow 16 MiB of slack in every size comparison between two states, for allocations the child makes on its own and for the kernel's approximate resident counts. Both block sizes are well above it: even the smaller step, 64 MiB, leaves 48 MiB that must show up. The page fault count only has to grow, because large pages can make the number of faults much smaller than the number of 4096-byte pages written.

The peak of the pagefile usage needs care. The program documents it as the larger of the current value and the peak that earlier calls of this process saw, and that wording does not settle whether such a peak is kept for other processes. I therefore require only that it is not below the current usage while the block is mapped. The peak working set comes from the kernel's own high-water mark, so it can be required to outlast the block.

The parent and the child have to take turns strictly. The child says what it has done and then waits, and the parent reads the counters before it sends the next line. Sleeping for a while instead would make the test slow and still leave a race. If `mmap` fails, the child returns 1 without saying "mapped", so the parent's assertion on that line stops the test before any figures are compared.

The process list has a different weakness. The present lines hand `K32EnumProcesses` a vector of 4096 ids and then look for `getpid()`. On a host with 5000 processes the call fills all 4096 entries and succeeds, and the own id may be among the 904 left out. The test would then fail although the function did what it promises, and the comment just below even says that a full array tells the caller to ask again with more room.

A helper that does exactly that suits both the existing search and a new one. It starts with 4096 entries, doubles while the array comes back full, and trims the result to the number of ids returned. In the example the second round offers 8192 entries, gets 5000 and returns a complete list. I stop it at 8 Mi entries, twice the highest number of ids Linux can hand out, so a function that always claims a full array ends in a recorded failure and not in an endless loop.

Enlarging the vector to some bigger constant would be shorter, but it only moves the limit. It matters more once I also check absence: not finding an id in a truncated list proves nothing. The new case expects the child's id in the list while it runs and expects it gone after `child.wait()`. That relies on `wait()` reaping the child, which it probably does, since an unreaped child would stay in `/proc`. Linux hands out ids in rising order, so immediate reuse is not a practical concern.

For the image name, the child runs the same binary as the test, so the correct answer is the same path the test gets for itself, in the Win32 form and in the native device form. This shows that the query works through a handle to another process and gives the full path. It cannot distinguish that answer from one about the caller, because both are the same file. Starting some system program would distinguish them, but its path depends on the host, so I accept the weaker check here; the counts and the memory steps cover the mix-up for their own queries.

No existing expectation is weakened. The search for the own id remains, and so does the check that an array of two ids comes back full. One detail changes in how a failure appears: if the enumeration itself fails, the helper records the failure and returns an empty list, so the search after it fails as well. The new checks should pin relations between readings and leave the absolute sizes alone, since those depend on the build and the host.

@@ -29,15 +29,19 @@
 
 namespace {
 
-// Child body for the handle count test. It opens its copies, reports and then blocks, so its
-// descriptor table stands still while the parent counts it.
+// Child body for the handle count test. It blocks after each report, so its descriptor table
+// stands still while the parent counts it: first with the copies open, then with them closed.
 KVN_TEST_CHILD(descriptor_child) {
   // 40 extra descriptors that no layer handle owns.
-  for (int i = 0; i < 40; ++i) dup(0);
+  std::vector<int> copies;
+  for (int i = 0; i < 40; ++i) copies.push_back(dup(0));
   // Said only once the copies exist, so a parent that waits for this line can't count too early.
   kvn::testing::child_say("ready");
   // Blocks until the parent writes a line; leaving sooner would close the descriptors before they
   // are counted.
+  kvn::testing::child_hear();
+  for (int copy : copies) close(copy);
+  kvn::testing::child_say("closed");
   kvn::testing::child_hear();
   return 0;
 }
@@ -79,7 +83,13 @@
   // The upper bound leaves room for pipes and inherited descriptors but rejects a wildly wrong
   // count.
   EXPECT_LT(count, 200u);
-  // The child may end only now, after its count was read.
+  // The child closes its 40 copies and nothing else, so the count must fall by exactly that.
+  child.write_line("close");
+  ASSERT_EQ(child.read_line(), "closed");
+  DWORD fewer = 0;
+  ASSERT_TRUE(GetProcessHandleCount(process, &fewer));
+  EXPECT_EQ(fewer + 40, count);
+  // The child may end only now, after its second count was read.
   child.write_line("go");
   EXPECT_EQ(child.wait(), 0);
   CloseHandle(process);
@@ -125,6 +135,62 @@
   ASSERT_TRUE(K32GetProcessMemoryInfo(GetCurrentProcess(), &freed, sizeof freed));
   EXPECT_LT(freed.PagefileUsage, after.PagefileUsage);
   EXPECT_GE(freed.PeakPagefileUsage, after.PagefileUsage);
+}
+
+// The block that the memory child maps, and the part of it that the child writes to.
+constexpr std::size_t child_block = 256u << 20;
+constexpr std::size_t child_written = 64u << 20;
+
+// Child body for the memory counters of another process: maps a block, writes to a part of it and
+// unmaps it.
+KVN_TEST_CHILD(memory_child) {
+  // Says what is done, then blocks until the parent has read the counters.
+  const auto report = [](const char* step) {
+    kvn::testing::child_say(step);
+    kvn::testing::child_hear();
+  };
+  report("started");
+  void* block = mmap(nullptr, child_block, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (block == MAP_FAILED) return 1;
+  report("mapped");
+  for (std::size_t at = 0; at < child_written; at += 4096) static_cast<volatile char*>(block)[at] = 1;
+  report("written");
+  munmap(block, child_block);
+  report("unmapped");
+  return 0;
+}
+
+// The memory of this process hardly changes meanwhile, so an answer about the caller fails here.
+TEST(ProcessMemoryCounters, CountersOfAnotherProcessFollowWhatItMapsWritesAndFrees) {
+  auto child = kvn::testing::child_process::start("memory_child");
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child.pid()));
+  ASSERT_NE(process, nullptr);
+  std::vector<PROCESS_MEMORY_COUNTERS> seen;
+  for (const char* step : {"started", "mapped", "written", "unmapped"}) {
+    ASSERT_EQ(child.read_line(), step);
+    PROCESS_MEMORY_COUNTERS counters{};
+    ASSERT_TRUE(K32GetProcessMemoryInfo(process, &counters, sizeof counters)) << step;
+    seen.push_back(counters);
+    child.write_line("next");
+  }
+  EXPECT_EQ(child.wait(), 0);
+  CloseHandle(process);
+  const PROCESS_MEMORY_COUNTERS &started = seen[0], &mapped = seen[1], &written = seen[2], &unmapped = seen[3];
+  // Room for what the child allocates on its own; both sizes above are far larger.
+  constexpr std::size_t slack = 16u << 20;
+  // Mapping commits the block without making it resident.
+  EXPECT_GE(mapped.PagefileUsage + slack, started.PagefileUsage + child_block);
+  EXPECT_LT(mapped.WorkingSetSize, started.WorkingSetSize + slack);
+  EXPECT_GE(mapped.PeakPagefileUsage, mapped.PagefileUsage);
+  // Writing makes pages resident, through page faults, and commits nothing more.
+  EXPECT_GE(written.WorkingSetSize + slack, mapped.WorkingSetSize + child_written);
+  EXPECT_GT(written.PageFaultCount, mapped.PageFaultCount);
+  EXPECT_LT(written.PagefileUsage, mapped.PagefileUsage + slack);
+  // Unmapping gives both back, while the peak of the working set stays.
+  EXPECT_LT(unmapped.PagefileUsage + child_block, written.PagefileUsage + slack);
+  EXPECT_LT(unmapped.WorkingSetSize + child_written, written.WorkingSetSize + slack);
+  EXPECT_GE(unmapped.PeakWorkingSetSize + slack, written.WorkingSetSize);
 }
 
 // Holds 65 threads at a known point, reads the counters while they all wait, then releases them.
@@ -190,6 +256,21 @@
   EXPECT_GE(idle.PagefileUsage + (1u << 20), before.PagefileUsage + touched) << before.PagefileUsage;
 }
 
+// The ids of the processes running now. A full array may have left some out, so the room doubles
+// until some of it stays unused; the last size is twice the number of ids Linux can hand out.
+std::vector<DWORD> running_process_ids() {
+  for (std::size_t room = 4096; room <= (8u << 20); room *= 2) {
+    std::vector<DWORD> ids(room);
+    DWORD returned = 0;
+    if (!K32EnumProcesses(ids.data(), static_cast<DWORD>(room * sizeof(DWORD)), &returned)) break;
+    // The size comes back in bytes; the unused zero entries must not be searched.
+    ids.resize(returned / sizeof(DWORD));
+    if (ids.size() < room) return ids;
+  }
+  ADD_FAILURE() << "no complete list of processes, last error " << GetLastError();
+  return {};
+}
+
 TEST(ProcessImageAndIds, FullImageNameInBothFormsAndProcessIdsIncludingOwn) {
   WCHAR path[260];
   // Goes in as the buffer's capacity in characters and comes back as the path length without the
@@ -214,17 +295,41 @@
   EXPECT_FALSE(QueryFullProcessImageNameW(GetCurrentProcess(), 0, path, &tiny));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
-  std::vector<DWORD> ids(4096);
+  const std::vector<DWORD> ids = running_process_ids();
   DWORD returned = 0;
-  ASSERT_TRUE(K32EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &returned));
-  // The size comes back in bytes, so it is divided to get the number of ids; the unused zero
-  // entries must not be searched.
-  ids.resize(returned / sizeof(DWORD));
   EXPECT_NE(std::find(ids.begin(), ids.end(), static_cast<DWORD>(getpid())), ids.end());
   // A full array tells the caller to ask again with more room.
   DWORD two[2];
   ASSERT_TRUE(K32EnumProcesses(two, sizeof two, &returned));
   EXPECT_EQ(returned, sizeof two);
+}
+
+TEST(ProcessImageAndIds, AnotherProcessHasItsImageNameAndIsListedUntilItEnds) {
+  auto child = kvn::testing::child_process::start("descriptor_child");
+  ASSERT_EQ(child.read_line(), "ready");
+  const DWORD id = static_cast<DWORD>(child.pid());
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  ASSERT_NE(process, nullptr);
+  // The child runs this same binary, so both forms of its name must equal the own ones.
+  for (DWORD form : {DWORD{0}, PROCESS_NAME_NATIVE}) {
+    WCHAR own[260];
+    WCHAR other[260];
+    DWORD own_size = 260;
+    DWORD other_size = 260;
+    ASSERT_TRUE(QueryFullProcessImageNameW(GetCurrentProcess(), form, own, &own_size)) << GetLastError();
+    ASSERT_TRUE(QueryFullProcessImageNameW(process, form, other, &other_size)) << GetLastError();
+    EXPECT_EQ(std::wstring(other, other_size), std::wstring(own, own_size)) << form;
+  }
+  const std::vector<DWORD> during = running_process_ids();
+  EXPECT_NE(std::find(during.begin(), during.end(), id), during.end());
+  child.write_line("close");
+  ASSERT_EQ(child.read_line(), "closed");
+  child.write_line("go");
+  EXPECT_EQ(child.wait(), 0);
+  // Linux hands out ids in rising order, so no new process has this one so soon.
+  const std::vector<DWORD> afterwards = running_process_ids();
+  EXPECT_EQ(std::find(afterwards.begin(), afterwards.end(), id), afterwards.end());
+  CloseHandle(process);
 }
 
 using DiskPerformanceTest = kvn::platform::testing::fake_host;
